A tool can be added with TTF_CENTERTIP, but the flag has no effect: its tip still comes up beside the pointer, at a different place on each hover. For such a tool the tip should be centred just below the tool and kept within the screen's left and right edges. It should go above the tool when there is no room below, and by the pointer when neither side has room. If the tool moves or changes size while its tip shows, the tip should move with it. Tips of tools without the flag must appear exactly where they do today.

The tooltip header already declares TTF_CENTERTIP as 0x0002, so a program can put it in uFlags and compile. Show, however, computes the tip's position from GetCursorPos alone and never looks at the tool's m_flags. The flag is therefore accepted and then silently ignored. That is worse than a missing constant, because the caller has no sign that the request went nowhere.

The present placement has two parts. Horizontally, x is the pointer's x, clamped so that the tip's width stays on the screen. Vertically, y is the pointer's y plus kBelowPointer, which is 20, and if the tip would pass the bottom of the screen it goes directly above the pointer instead. That is a sensible default and I want to keep its arithmetic untouched for tools without the flag.

Take a window tool at left 100, top 200, right 140, bottom 220 on a screen of 1024 by 768, with a text that measures 50 by 13. The tip is then 58 by 19. With the pointer at (110, 205) the present lines put the tip at (110, 225), and with the pointer at (130, 215) they put it at (130, 235). Centred, it belongs at x = 100 + (40 - 58) / 2 = 91 and y = 220 + 2 = 222 in both cases.

I split the placement into two questions. AtPointer holds the existing pointer rule, and CentredAt answers whether the tool wants a centred tip and where it fits. Show asks CentredAt first and falls back to AtPointer when the answer is false. Writing a branch inside Show would also work, but the centred position is needed a second time while the tip is up, so it has to be callable on its own.

Centring needs the tool's rectangle in screen coordinates. For a tool with TTF_IDISHWND, that is GetWindowRect of the window in m_id. For the others, m_rect is in client coordinates of m_hwnd, so ToolArea moves it by the screen position of the client origin, which ClientToScreen gives for the point (0, 0).

Rectangle tools have one trap. An owner that wants the whole window as one tool may pass a rectangle far larger than the client area. Its centre would then lie nowhere near anything the user sees, and shifting an edge close to the largest LONG could overflow. ToolArea therefore intersects m_rect with the client rectangle before it offsets the result. If nothing remains, IntersectRect returns FALSE and the tip goes to the pointer.

I leave the hit testing alone, although it probably does a related conversion. It works from a point and has no need of a clipped area, and changing it could alter which tool the pointer is over. ToolArea is only about where a centred tip hangs, so a mistake there cannot reach tools that do not carry the flag.

The vertical choice follows the pointer rule in spirit. Below the tool comes first, with a gap of kBelowTool, which is 2 pixels. If the bottom of the tip would pass the screen, it goes above with the same gap. Suppose the tool spans 740 to 760 and the pointer is at (110, 750). Today 770 + 19 is 789, which exceeds 768, so the tip goes to y = 731 and covers the tool. Centred, 762 + 19 is 781, so y becomes 740 - 2 - 19 = 719 and the tool stays clear.

A tool may also be so tall that neither side has room. With top 5 and bottom 760 the position above would be -16. Clamping that to 0 would lay the tip across the tool and possibly under the pointer, and a tip that the pointer touches is probably hidden at once. CentredAt returns false for a negative y instead, so the user gets the ordinary pointer placement, which is still a readable tip.

Horizontally both placements need the same limit, so the clamp moves into KeptAcross. A narrow tool at the right edge then gets a tip pushed left rather than cut off. In that case it is not exactly centred, which is the right trade because the text matters more than the symmetry. For a pointer placement the clamp has the same bounds as before.

A centred tip also raises a question that a pointer tip does not: its position claims a relation to the tool. If the owner lays out its window again while the tip is up, the tip would hang under the old place. The leave timer already fires every 100 milliseconds while a tip shows and compares the tool under the pointer with m_current. When they match, FollowTool can recompute the position at little cost, with no new timer and no new message from the owner.

FollowTool does nothing unless m_shown is set, since a timer message may still arrive after the tip has gone. It reads the tip's size from its own window rectangle and compares the position, so a tool that stands still causes no SetWindowPos and no repaint. It never uses AtPointer: otherwise a tip that had fallen back to the pointer would chase the pointer ten times a second. When the tool does move, the tip moves without activation and keeps its size.

One visible consequence is worth accepting. A gap of 2 pixels means that the cursor image can overlap the tip when the pointer rests near the bottom edge of the tool, which the 20 pixels below the hot spot avoid for ordinary tips. The flag asks for a place tied to the tool, so I do not shift the tip according to the pointer. A caller who prefers a clear view simply omits the flag.

Tests should set the pointer, let the hover delay pass and read the tip's window rectangle. They should check that two pointer positions over one flagged tool give the same rectangle, for a window tool and for a rectangle tool, including one larger than its client area. Further cases are the placement above near the bottom edge, the fallback for a tool with no room on either side, and a tool moved while its tip shows. The same pointer positions without TTF_CENTERTIP should pin the present coordinates.

@@ -17,16 +17,20 @@
 // how the hover delay begins again, and a timer repeats until it is killed.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
-// While a tip shows, the pointer is looked at this often to hide it on leaving.
+// While a tip shows, the pointer is looked at this often to hide it on leaving, and a centred tip
+// is put back under its tool if that has moved.
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr UINT kLeaveCheck = 100;
 // The tip sits this far below the pointer's hot spot, clear of the cursor.
 constexpr int kBelowPointer = 20;
+// A centred tip leaves this gap to its tool, whether it sits below or above.
+constexpr int kBelowTool = 2;
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 2;
 
 // The pair m_hwnd and m_id names a tool. With TTF_IDISHWND m_id is itself a window handle and that
-// window's rectangle counts; otherwise m_rect does, in client coordinates of m_hwnd.
+// window's rectangle counts; otherwise m_rect does, in client coordinates of m_hwnd. With
+// TTF_CENTERTIP the tip is centred under the tool instead of following the pointer's position.
 struct Tool {
     UINT m_flags = 0;
     HWND m_hwnd = nullptr;
@@ -202,6 +206,55 @@
     state.m_suppressed = false;
 }
 
+// The tool's rectangle in screen coordinates, for placing a centred tip; false when there is none.
+bool ToolArea(const Tool& tool, RECT* area) {
+    if (tool.m_flags & TTF_IDISHWND) {
+        return GetWindowRect(reinterpret_cast<HWND>(tool.m_id), area) && !IsRectEmpty(area);
+    }
+    // Cut to the client area before moving it: a rectangle may reach far past the window, and the
+    // tip belongs under the middle of what the window holds.
+    RECT client;
+    POINT origin{0, 0};
+    return GetClientRect(tool.m_hwnd, &client) && IntersectRect(area, &tool.m_rect, &client) &&
+           ClientToScreen(tool.m_hwnd, &origin) && OffsetRect(area, origin.x, origin.y);
+}
+
+// Pushed left off the right edge of the screen and right off the left one.
+int KeptAcross(int x, int width) {
+    return std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+}
+
+// Below the pointer, or above it where the tip would pass the bottom of the screen.
+POINT AtPointer(SIZE size) {
+    POINT pointer;
+    GetCursorPos(&pointer);
+    int x = KeptAcross(static_cast<int>(pointer.x), size.cx);
+    int y = pointer.y + kBelowPointer;
+    if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) {
+        y = std::max(0, static_cast<int>(pointer.y) - static_cast<int>(size.cy));
+    }
+    return POINT{x, y};
+}
+
+// Where a TTF_CENTERTIP tool has its tip: below the tool, or above it for want of room. False for
+// other tools, and when neither side has room, as the tip would then cover the tool.
+bool CentredAt(const Tool& tool, SIZE size, POINT* at) {
+    RECT area;
+    if (!(tool.m_flags & TTF_CENTERTIP) || !ToolArea(tool, &area)) {
+        return false;
+    }
+    int y = area.bottom + kBelowTool;
+    if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) {
+        y = area.top - kBelowTool - size.cy;
+    }
+    if (y < 0) {
+        return false;
+    }
+    at->x = KeptAcross(area.left + (area.right - area.left - size.cx) / 2, size.cx);
+    at->y = y;
+    return true;
+}
+
 void Show(HWND tip, ToolTipState& state) {
     if (state.m_current < 0 || state.m_current >= static_cast<int>(state.m_tools.size())) {
         return;
@@ -222,23 +275,35 @@
     ReleaseDC(tip, dc);
     // Margins on both sides plus one pixel of frame on each: a text of 50 by 13 gets a tip of 58
     // by 19.
-    int width = extent.cx + 2 * kMarginX + 2;
-    int height = extent.cy + 2 * kMarginY + 2;
-    POINT pointer;
-    GetCursorPos(&pointer);
-    // Kept on the screen: pushed left off the right edge, above the pointer off the bottom.
-    int x = std::clamp(static_cast<int>(pointer.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    int y = pointer.y + kBelowPointer;
-    if (y + height > GetSystemMetrics(SM_CYSCREEN)) {
-        y = std::max(0, static_cast<int>(pointer.y) - height);
+    SIZE size{extent.cx + 2 * kMarginX + 2, extent.cy + 2 * kMarginY + 2};
+    POINT at{0, 0};
+    if (!CentredAt(tool, size, &at)) {
+        at = AtPointer(size);
     }
     // Shown without activation, so the active window keeps the keyboard and MayShow still finds it
     // active.
-    SetWindowPos(tip, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(tip, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
     state.m_shown = true;
     SetTimer(tip, kAutoPopTimer, static_cast<UINT>(DelayOf(state, TTDT_AUTOPOP)), nullptr);
     SetTimer(tip, kLeaveTimer, kLeaveCheck, nullptr);
+}
+
+// Keeps a centred tip at its tool when that moves or changes size. A tip placed by the pointer
+// stays where it came up.
+void FollowTool(HWND tip, const ToolTipState& state) {
+    RECT now;
+    if (!state.m_shown || !GetWindowRect(tip, &now)) {
+        return;
+    }
+    const Tool& tool = state.m_tools[static_cast<size_t>(state.m_current)];
+    SIZE size{now.right - now.left, now.bottom - now.top};
+    POINT at{0, 0};
+    if (!CentredAt(tool, size, &at) || (at.x == now.left && at.y == now.top)) {
+        return;
+    }
+    SetWindowPos(tip, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(tip, nullptr, TRUE);
 }
 
 void PointerAt(HWND tip, ToolTipState& state, POINT screen) {
@@ -427,8 +492,12 @@
                 // Without this the next move over the same tool would start the wait again and
                 // bring the tip back; it stays away until the pointer has left.
                 state.m_suppressed = true;
-            } else if (wparam == kLeaveTimer && ToolAt(state, pointer) != state.m_current) {
-                Leave(tip, state);
+            } else if (wparam == kLeaveTimer) {
+                if (ToolAt(state, pointer) != state.m_current) {
+                    Leave(tip, state);
+                } else {
+                    FollowTool(tip, state);
+                }
             }
             return 0;
         }
